The recording renderer logs several calls by name alone. A test can see that SetCurrentColor, SetTextureGenerationPlane, DrawRectangle, ClearColor, ClearDepth or SetDisplaySettings ran, but not with which values. For DrawSurface the size is missing as well. Code that clears to the wrong colour or draws a rectangle in the wrong place therefore leaves the same log as correct code.

Please have the log carry these values in the existing integer fields: floats in thousandths, so that fractions survive; width, height, full-screen and vertical sync for display settings; width and height for surfaces. Call names and their order must stay unchanged.

The log is only useful to a test as far as its entries differ when the calls differ. At present SetCurrentColor, SetTextureGenerationPlane, DrawRectangle, ClearColor, ClearDepth and SetDisplaySettings each hand nothing but a name to Record. DrawRectangle, ClearColor and ClearDepth do not even name their parameters, so the values are discarded on entry. DrawSurface does better, because it logs the destination corner and the surface, but it passes 0, 0 in the two places where a width and height would fit.

The current colour and the plane are at least stored, yet a stored value only shows the last call. If code sets red, then green, the stored colour is green and the log holds two identical SetCurrentColor entries. The clear values and the rectangle are worse off, since their functions do nothing except log the name. A test of such code can count calls but cannot check what they asked for.

RecordedCall offers four int32_t fields and one pointer, and I want to keep that shape, because tests read those fields directly. Four fields happen to suit this data: a colour or plane has four components, a rectangle has four coordinates, and a depth needs one field. What is missing is a rule for writing a float as an integer. A plain cast would turn a colour channel of 0.25 into 0, which is indistinguishable from black, so it is no use here.

I considered scaling colours to 0 to 255, which is familiar, but it suits neither depths nor coordinates, and colours in this engine are never clamped, so a channel of 1.5 has to stay recognisable. Copying the bit pattern of the float would be exact, but an expectation written against it would be unreadable. Thousandths work for all of these values with one rule, so I add a file-local helper, ToThousandths, which multiplies by 1000 and rounds to the nearest integer. A test author then has one unit to remember.

Take ClearColor with (0.25, 0.5, 1, 1). Today the entry is the name with no values passed, exactly as it is for any other colour. With the helper the four values are 250, 500, 1000 and 1000. DrawRectangle(10.5, 20, 110.5, 40) likewise goes from a bare name to 10500, 20000, 110500 and 40000, so a half-pixel offset can be checked. Rounding rather than truncating matters for a value such as 0.29, which a float cannot hold exactly; after scaling it may land just below 290, and the log should still say 290.

The helper also has to be safe for odd input, because the code under test may be wrong. Converting a float beyond the range of int32_t is not something to rely on, so the scaled value is clamped to plus or minus 2.0e9, which fits the type and corresponds to an original value of two million. Infinity ends up at the same bound. A NaN would slip through std::clamp, since its comparisons are false, so it is tested first and logged as 0. That makes a NaN look like a zero, which I accept; giving it a special number would be one more convention for very little gain.

For DrawSurface the two free fields take width and height, which are already integers and need no scaling. That fills the entry, so the source corner and the two flip flags still have no place, and the comment above the function has to say precisely that. I could write a second entry for them, but it would change the number of entries and the list of names that CallNames returns, and tests compare that list as a whole. For SetDisplaySettings I log width, height, fullScreen and verticalSync, with the flags as 1 or 0. The remaining settings can be read back from the stored copy.

Compatibility looks good. Each function still makes one Record call with the same name, in the same place relative to the assignment, so call counts and name sequences hold. The only visible difference is that fields which used to be 0 for these calls now carry numbers. A test that asserts those zeros would be strange, but a quick search for one is still worthwhile.

There is a small cost. The conversion happens before Record is entered, so it is probably paid even when call recording is switched off, as benchmarks may do. It amounts to four multiplications and roundings for a colour, and I prefer that to repeating the switch in each setter.

A test should pin down a fractional colour, a channel above 1, a negative plane component and a rectangle with a half-pixel edge. It should also make two SetCurrentColor calls in a row and check that both colours can be read from the log. For DrawSurface, two calls that differ only in size should give different entries, and for SetDisplaySettings a full-screen request should show 1 in the third number.

@@ -8,10 +8,28 @@
  */
 #include "tests/support/RecordingRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Test
 {
+namespace
+{
+// A recorded call has integer fields only, so a float is logged in thousandths, rounded to the
+// nearest: 0.25 reads 250 and 10.5 reads 10500. Negative values and colours above 1 are kept.
+int32_t ToThousandths(float value)
+{
+    // Stands for two million, far beyond any sensible colour, depth or pixel position; it keeps
+    // the result within int32_t.
+    constexpr float kLimit = 2.0e9f;
+    // NaN would pass through the clamp, and no integer can stand for it.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(value * 1000.0f, -kLimit, kLimit)));
+}
+} // namespace
+
 RecordingRenderer::RecordingRenderer(int32_t width, int32_t height)
 {
     settings.width = width;
@@ -238,13 +256,18 @@
 
 void RecordingRenderer::SetTextureGenerationPlane(const Math::Vector4D& plane)
 {
-    Record("SetTextureGenerationPlane");
+    // The four components in thousandths, as for the colour below.
+    Record("SetTextureGenerationPlane", ToThousandths(plane.x), ToThousandths(plane.y),
+           ToThousandths(plane.z), ToThousandths(plane.w));
     textureGenerationPlane = plane;
 }
 
+// The log keeps each colour that was set, while GetCurrentColor answers only the last one.
 void RecordingRenderer::SetCurrentColor(const Math::Vector4D& color)
 {
-    Record("SetCurrentColor");
+    // Red, green, blue and alpha in thousandths: opaque white is 1000 four times.
+    Record("SetCurrentColor", ToThousandths(color.x), ToThousandths(color.y), ToThousandths(color.z),
+           ToThousandths(color.w));
     currentColor = color;
 }
 
@@ -346,17 +369,21 @@
     indexBuffer = buffer;
 }
 
-// The log gets the destination corner and the surface; the unnamed arguments are dropped, so a
-// test cannot tell two calls apart by them.
+// The log gets the destination corner, the size and the surface, which fills the entry. The
+// unnamed arguments, the source corner and the two flips, are dropped, so a test cannot tell two
+// calls apart by them.
 void RecordingRenderer::DrawSurface(const Core::Pointer<Renderer::Surface>& surface, int32_t destinationX,
-                                    int32_t destinationY, int32_t, int32_t, int32_t, int32_t, bool, bool)
-{
-    Record("DrawSurface", destinationX, destinationY, 0, 0, surface.Get());
-}
-
-void RecordingRenderer::DrawRectangle(float, float, float, float)
-{
-    Record("DrawRectangle");
+                                    int32_t destinationY, int32_t, int32_t, int32_t width, int32_t height,
+                                    bool, bool)
+{
+    Record("DrawSurface", destinationX, destinationY, width, height, surface.Get());
+}
+
+// Unlike the whole pixels of DrawSurface, these coordinates are logged in thousandths, so an edge
+// on a half pixel can be told from one on a whole pixel.
+void RecordingRenderer::DrawRectangle(float x1, float y1, float x2, float y2)
+{
+    Record("DrawRectangle", ToThousandths(x1), ToThousandths(y1), ToThousandths(x2), ToThousandths(y2));
 }
 
 void RecordingRenderer::SetLineStipple(bool on)
@@ -460,14 +487,17 @@
     return true;
 }
 
-void RecordingRenderer::ClearColor(const Math::Vector4D&)
-{
-    Record("ClearColor");
-}
-
-void RecordingRenderer::ClearDepth(float)
-{
-    Record("ClearDepth");
+// Nothing is stored for the clear colour and depth; the log, in thousandths, is where a test finds
+// them.
+void RecordingRenderer::ClearColor(const Math::Vector4D& color)
+{
+    Record("ClearColor", ToThousandths(color.x), ToThousandths(color.y), ToThousandths(color.z),
+           ToThousandths(color.w));
+}
+
+void RecordingRenderer::ClearDepth(float depth)
+{
+    Record("ClearDepth", ToThousandths(depth));
 }
 
 void RecordingRenderer::ClearStencil(int32_t value)
@@ -494,7 +524,9 @@
 
 void RecordingRenderer::SetDisplaySettings(const Renderer::DisplaySettings& newSettings)
 {
-    Record("SetDisplaySettings");
+    // The size and the two flags; the other settings are found through GetDisplaySettings.
+    Record("SetDisplaySettings", newSettings.width, newSettings.height, newSettings.fullScreen,
+           newSettings.verticalSync);
     // Replaces the whole settings, including the full-screen and vertical sync flags set by the
     // two methods below. The viewport is left alone, so a caller that changes the size has to set
     // it separately.
